encodeCM3 can return a table whose header contradicts its contents. A record count too large for its 16-bit field wraps silently, and a keyed table without values may carry an element size other than 1, 2 or 4. Both should throw std::invalid_argument, so that no corrupt table gets written.

encodeCM3 writes the record count with put16 after a plain cast of table.records.size(), so only the low 16 bits reach the header. A table of 65536 records gets a stored count of 0, and one of 65537 gets 1, while the loop over table.records still appends every record. The bytes then describe a nearly empty table followed by data that the count does not cover. The element size has a similar problem: the header takes table.elementSize as it stands. The refusal of odd sizes probably happens only in putValue, which runs once per value, so a keyed table with no records never gets that far.

For sizes that go into 32-bit fields, checkedSize already refuses rather than wraps, and I want the same behaviour for this narrower field. checkedSize itself is no help here, because its limit of 0x7fffffff is far above what put16 can hold. A small sibling, checkedRecordCount, keeps the limit next to its reason and lets the header line stay a single call. I set the limit at 65535, the largest count that 16 bits hold without loss. Whether a reader treats the field as signed still has to be checked, so I leave counts from 32768 to 65535 as they are instead of refusing input that is encoded faithfully today.

The element size check goes after the raw block branch has returned. A raw block is made of 32-bit words and does not use elementSize for its data, so refusing one over that field would break callers for no gain. The record count is written before that branch, so its limit holds for both shapes. For keyed tables the size check comes ahead of the key and value count checks, so a table with several faults may now report the element size first, still as std::invalid_argument.

A test should pin both sides of the limit: 65535 records give the count bytes ff ff before and after, while 65536 records give 00 00 today and throw afterwards. It should also encode a keyed table with elementSize 3 and no records, which today returns a header holding 3 and must then throw. The same empty table with elementSize 2 must still encode, and so must a raw block with any elementSize.

@@ -56,6 +56,13 @@
   return static_cast<int32_t>(size);
 }
 
+// The record count of a keyed or raw table has a 16-bit field, so 65535 is the largest that fits;
+// 65536 would be stored as 0 with all its records still behind the header.
+int32_t checkedRecordCount(size_t count) {
+  if (count > 0xffff) throw std::invalid_argument("at most 65535 records per table");
+  return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeCM3(const CM3Table& table) {
@@ -66,7 +73,7 @@
   put16(out, static_cast<int32_t>(table.channels.size()));
   put16(out, table.elementSize);
   put16(out, table.elementCount);
-  put16(out, static_cast<int32_t>(table.records.size()));
+  put16(out, checkedRecordCount(table.records.size()));
   put16(out, 0);
   put16(out, 0);
   if (table.kind == TableKind::RawBlock) {
@@ -77,6 +84,10 @@
     for (int32_t word : table.rawWords) put32(out, word);
     return out;
   }
+  // putValue refuses other sizes too, but a table without values never reaches it, and its header
+  // would then name a size that the format does not have.
+  if (table.elementSize != 1 && table.elementSize != 2 && table.elementSize != 4)
+    throw std::invalid_argument("element size must be 1, 2 or 4");
   // All 16 channel slots are written, unused ones as 0, so the header is 16 + 32 = 48 bytes
   // whatever the channel count.
   for (size_t k = 0; k < 16; ++k) put16(out, k < table.channels.size() ? table.channels[k] : 0);
